The proxy token tests hide what went wrong. Stray characters in an encoded token can go unnoticed, and a failed address check does not say what was decoded. Malformed tokens should fail the encoding test, and failures should show the offending token or address.

The `tokens()` test decodes the result of `HlsAdProxy::encodeToken` with `QByteArray::fromBase64`, which by default skips characters outside the chosen alphabet. Suppose a token carried four stray `%` characters. The decoded bytes would still equal `json`, the length would still be a multiple of 4, and the check for `+` and `/` would pass too. With a single stray character only the length check would fail, reporting a remainder of 1, which points at padding rather than at the real fault.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such input instead of repairing it. Both example tokens then stop at the first check, with a message that contains the token. I prefer this to a longer list of forbidden characters beside `+` and `/`, because the decoder already knows the alphabet. The padding check has to stay, since strict decoding still accepts a token whose trailing `=` signs are missing. The check for `+` and `/` also stays, because its comment records why the URL alphabet matters.

The address checks have a related weakness. `decodeUrl` returns a `std::optional<QString>`, and `tokens()` compares it directly with a `QString`. Qt Test probably has no printed form for the optional, so a missing value and a wrong address are hard to tell apart. Checking `has_value()` first and then comparing two strings separates these cases: the first failure names the token, and the second prints both addresses. In `unreadableTokens()`, a token that wrongly decodes to an empty string now fails with just the text of the expression. The new message says `decoded to ""`, or quotes whatever address came back.

The optional must not be dereferenced to build that last message, because it is empty whenever the test passes, so I use `value_or` with an empty `QString`. The expected results stay as they are, and a correct padded base64url token passes the strict decoder. This concerns only the tests, so the proxy itself needs no change.

@@ -233,11 +233,18 @@
     QFETCH(HlsHeaders, headers);
     QFETCH(QByteArray, json);
     const QString token = HlsAdProxy::encodeToken(url, headers);
-    QCOMPARE(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding), json);
+    // Strict decoding: by default characters outside the alphabet are skipped, which would hide
+    // a malformed token.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        token.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY2(decoded, qPrintable(QStringLiteral("token is not base64url: %1").arg(token)));
+    QCOMPARE(*decoded, json);
     QCOMPARE(token.size() % 4, 0); // padded
     // Plain base64 uses these two characters, and a '+' in a query can be read as a space.
     QVERIFY(!token.contains('+') && !token.contains('/'));
-    QCOMPARE(HlsAdProxy::decodeUrl(token), url.trimmed());
+    const std::optional<QString> address = HlsAdProxy::decodeUrl(token);
+    QVERIFY2(address.has_value(), qPrintable(QStringLiteral("no address read from token: %1").arg(token)));
+    QCOMPARE(*address, url.trimmed());
     // Headers decode to a value exactly when the expected JSON has an "h" key.
     QCOMPARE(HlsAdProxy::decodeHeaders(token).has_value(), json.contains("\"h\""));
 }
@@ -265,7 +272,9 @@
     QFETCH(QString, token);
     // The result must hold no value at all, so callers can tell an unreadable token from an
     // address.
-    QVERIFY(!HlsAdProxy::decodeUrl(token));
+    const std::optional<QString> address = HlsAdProxy::decodeUrl(token);
+    QVERIFY2(!address.has_value(),
+             qPrintable(QStringLiteral("decoded to \"%1\"").arg(address.value_or(QString()))));
 }
 
 QTEST_GUILESS_MAIN(TestHlsRewrite)
